Restoring a Word template discards whatever the user had changed in it. The existing template file is deleted before the pristine copy is written, so letterheads and wording adapted by hand are gone. If the write then fails, no template is left at all.

When the template differs from the pristine copy, a restore should keep the user's version beside it, without overwriting a version kept earlier. The success message should say where that version lies. If the pristine copy cannot be written, the user's version should return to its place. An unchanged template needs no kept version.

WordVorlagenDateiWiederHerstellen calls QFile::remove on the existing template and then QFile::copy from ursprung to pfad. The removal is there because QFile::copy refuses an existing target, but it also destroys the only copy of anything the user has changed. The order makes a failed copy worse: the function reports that the template could not be created and returns false, and by then the old file is already gone. The options code calls this function with messages and the main form calls it silently. Both ignore the return value, so in the silent case nobody learns that a changed template has been lost.

The cheapest way to keep the old file is to rename it instead of removing it. A rename frees the path for QFile::copy just as a removal does. It needs no additional disk space for a second copy, and it also works on a template whose content cannot be read. Copying the pristine file to a temporary name first would cover the failed write, but it would not preserve the user's version after a successful restore. With the rename, one step serves both needs, because the renamed file can simply be moved back when the copy fails.

Not every restore deserves a kept version. If the template already has the same bytes as the pristine copy, there is nothing to lose, and repeated restores would only litter the directory. I therefore compare the two files first, by size and then by content. If either file cannot be opened, the comparison counts them as different, because an unnecessary backup is harmless and a lost template is not. Both QFile objects are local to the comparison function, so their handles are closed before the rename, which matters on Windows.

The name of the kept version needs some care. With a single fixed name I would have to delete an earlier kept version before the rename, and if the rename then failed because the template is locked, that earlier version would be lost for nothing. I prefer to look for a free name: the template path plus ".alt", then ".alt2", ".alt3" and so on. Files can accumulate this way, but only one for each restore of a template that differs from the pristine copy, and the user can delete them.

Take a Vorlage1.doc whose letterhead the user has edited, with no earlier kept version. Under the present lines, a restore with messages deletes it, writes the pristine content and shows "Die Vorlagendatei wurde wieder hergestellt." Under the new lines, the edited file becomes Vorlage1.doc.alt, Vorlage1.doc gets the pristine content, and the message has a second line that names the path of the .alt file. If the user edits the template and restores it again, the second version goes to Vorlage1.doc.alt2 and the first stays where it is.

Now take the same edited file when the pristine copy exists but cannot be read. Today the template is removed, QFile::copy fails, and the path is empty. With the change, the comparison reports a difference, the template is renamed, the copy fails, and the rename back restores the edited Vorlage1.doc. The function still returns false and shows the same error text.

The remaining paths should behave as they do now. A template with the same content as the pristine copy is removed and copied afresh, and its success message has no second line. A missing template skips both the removal and the rename. A directory at the template path is not a regular file, so it still goes to QFile::remove, which fails and leads to the existing message that the file could not be overwritten. A failed rename leads to that same message, which still describes the situation correctly.

A test should pin down the content of both files after restoring a changed template, the second kept name after another change, and the absence of a kept file when the contents are equal. It should also check that the success message names the kept path only when there is one. The failed copy can probably be provoked with an unreadable pristine file where the platform enforces permissions, and the template must then hold its edited content.

@@ -2,7 +2,8 @@
  * Keeps the report templates on disk: it restores a template from its pristine copy beside the
  * program, and copies a template onto a document path. Both functions trim and resolve the
  * template path first, and both leave the resulting file readable and writable by its owner. That
- * way a read-only source still yields a copy that the word processor can save.
+ * way a read-only source still yields a copy that the word processor can save. A template that the
+ * user has changed is not lost by a restore: it is kept beside the restored one.
  */
 #include "word/wordvorlagen.h"
 
@@ -18,6 +19,29 @@
 namespace tamu {
 
 namespace {
+
+// A free name beside the template for the version that a restore replaces: "Vorlage1.doc.alt", then
+// "Vorlage1.doc.alt2" and so on. A version kept earlier is never overwritten.
+QString freierSicherungsName(const QString& vorlage)
+{
+    const QString basis = vorlage + u".alt"_s;
+    QString name = basis;
+    for (int nummer = 2; QFileInfo::exists(name); ++nummer)
+        name = basis + QString::number(nummer);
+    return name;
+}
+
+bool gleicherInhalt(const QString& datei, const QString& andere)
+{
+    QFile erste(datei);
+    QFile zweite(andere);
+    // A file that cannot be opened counts as different, so that a template is rather kept once too
+    // often than lost.
+    if (erste.size() != zweite.size() || !erste.open(QFile::ReadOnly) ||
+        !zweite.open(QFile::ReadOnly))
+        return false;
+    return erste.readAll() == zweite.readAll();
+}
 
 void beschreibbarMachen(const QString& datei)
 {
@@ -52,20 +76,34 @@
                           u"\" wurde nicht gefunden."_s);
         return false;
     }
-    // The old template is removed first because QFile::copy does not overwrite an existing target.
-    if (QFileInfo::exists(pfad) && !QFile::remove(pfad)) {
+    // A template that differs from its pristine copy holds the user's own changes and is kept under
+    // another name. sicherung stays empty when there is nothing to keep.
+    QString sicherung;
+    if (QFileInfo(pfad).isFile() && !gleicherInhalt(pfad, ursprung))
+        sicherung = freierSicherungsName(pfad);
+    // The old template is renamed or removed first because QFile::copy does not overwrite an
+    // existing target.
+    if (QFileInfo::exists(pfad) &&
+        !(sicherung.isEmpty() ? QFile::remove(pfad) : QFile::rename(pfad, sicherung))) {
         if (mitMeldungen)
             FehlerMeldung(u"Die Datei \""_s + pfad + u"\" konnte nicht überschrieben werden."_s);
         return false;
     }
     if (!QFile::copy(ursprung, pfad)) {
+        // The user's version returns to its place.
+        if (!sicherung.isEmpty())
+            QFile::rename(sicherung, pfad);
         if (mitMeldungen)
             FehlerMeldung(u"Die LibreOffice Vorlagendatei konnte nicht erstellt werden."_s);
         return false;
     }
     beschreibbarMachen(pfad);
-    if (mitMeldungen)
-        InfoMeldung(u"Die Vorlagendatei wurde wieder hergestellt."_s);
+    if (mitMeldungen) {
+        QString text = u"Die Vorlagendatei wurde wieder hergestellt."_s;
+        if (!sicherung.isEmpty())
+            text += u"\nDie bisherige Fassung liegt in \""_s + sicherung + u"\"."_s;
+        InfoMeldung(text);
+    }
     return true;
 }
 
